The grey picture decoder behind the "PIC" key accepts only headers written low byte first. A grey picture with the same 76-byte layout but big-endian header words is refused with kReadCannotOpen, although its identifier 12345 is there and its pixels are plain bytes. This is an awkward limit for a reader that sits among the Amiga formats, where big-endian files are normal. Such a picture should open with its proper width and height. Little-endian grey pictures must decode as they do today, and a file whose identifier matches in neither byte order must still be refused.

DecodeGreyPicture reads three header words: the identifier at byte 54, the width at byte 0 and the height at byte 2. It reads all three with WordAt, which takes the low byte first. The identifier is compared with 12345 before anything else, and a mismatch returns kReadCannotOpen. A header that carries the same fields high byte first therefore never gets past that first comparison.

The number 12345 is 0x3039. A little-endian header stores it as the bytes 39 30, and a big-endian header stores it as 30 39. WordAt turns 30 39 into 0x3930, which is 14640, so the comparison fails and the picture is reported as one that can't be opened. Nothing else about the picture stands in the way: the layout comment says that one byte per pixel follows the header, and single bytes have no byte order.

Because its two bytes differ, the identifier already tells the orders apart. No value of the two bytes at 54 can read as 12345 both ways, so I can test each order and know that at most one matches. This property carries the whole approach, so I want it stated as a static_assert beside the constant instead of only in a comment. Should someone ever change the identifier to a value with two equal bytes, the build fails instead of the detection silently always choosing the first order.

One alternative is to accept the swapped identifier and then choose the order of width and height by seeing which one passes RasterDescribable. That is weaker, because both orders can pass. A width of 256 stored low byte first is 00 01, and the same bytes read high byte first give 1, so with a large enough file the size check cannot decide between the two. Taking the order from the identifier avoids guessing, and the size check keeps its single purpose of refusing a raster that the file cannot cover.

Another alternative is a second decoder for big-endian files. It would differ from the present one in three word reads and repeat everything else, so I prefer one decoder that first settles the order and then passes it to each read. The byte field helpers already offer WordBEAt next to WordAt, so all I need locally is a small WordOrder enumeration, a WordInOrder function that picks between those two helpers, and a GreyWordOrder function that returns the matching order or an empty std::optional. The last one is the reason for including the optional header.

Take a big-endian picture of 100 by 3 pixels in a file of 376 bytes, which is the 76-byte header plus 300 pixels. Its first four bytes are 00 64 00 03. Today it is refused at the identifier. If only the identifier test were relaxed, WordAt would give a width of 25600 and a height of 768, and RasterDescribable would refuse it, since the file has just 376 bytes. With the order applied to all three words, the width is 100 and the height is 3, the 300 pixels fit within 376 bytes, and the image is sized 100 by 3.

A little-endian picture of 4 by 2 pixels starts with 04 00 02 00 and has 39 30 at byte 54. GreyWordOrder tests the low-byte-first order first and finds it, and the width and height then come from WordAt exactly as now. Its result does not change, and neither does the kReadCannotOpen result for a file that matches in neither order.

The edge cases are mostly at the end of short files. Both word helpers treat bytes beyond the span as 0, so a file that ends before byte 55 cannot match either order, because neither byte of 12345 is 0. Accepting a second pattern does make a chance match slightly more likely: the bytes 30 39 are the text "09". Such a file still has to pass the check that its width and height are describable, as a chance match on 39 30 must today. A header that mixes the two orders is not something I try to support; the identifier's order is applied to width and height as well.

The choice between the four layouts in ReadPicKey stays as it is. A file of exactly kScreenSize bytes is still read as a screen, the word bitmap signature is still tested next, and the grey decoder still receives whatever is neither of these nor a form. Only the comments need care. The layout comment calls the header little-endian, which stops being true, and the comment above the IsIffForm test should say that the identifier may match in either byte order.

Tests should pin the 376-byte example, with its size and a few grey levels, and check that the same pixels behind a little-endian header give an identical image. A picture with unequal width and height is best, so that swapped fields would show. A big-endian header for 100 by 3 in a file of 176 bytes should still give kReadCannotOpen, because 300 pixels exceed the file's length. An identifier such as 12346 should be refused whichever way it is stored.

@@ -1,11 +1,13 @@
 /*
  * Picks one of four decoders for a "PIC" file from its size and first bytes, and the order of the
  * tests decides which one wins. The two local decoders write straight into the image's scan lines.
- * The grey decoder checks its header against the file size before it sizes the image.
+ * The grey decoder takes its header in either byte order, which the header's identifier reveals,
+ * and checks it against the file size before it sizes the image.
  */
 #include "readers/amiga/pic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "readers/amiga/iff.h"
 #include "readers/amiga/iff_chunks.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Which byte of a 16-bit header word comes first in the file.
+enum class WordOrder { kLowByteFirst, kHighByteFirst };
+
+std::uint16_t WordInOrder(Bytes bytes, std::size_t at, WordOrder order) {
+    return order == WordOrder::kLowByteFirst ? WordAt(bytes, at) : WordBEAt(bytes, at);
+}
 
 constexpr std::size_t kScreenSize = 32000;
 constexpr int kScreenWidth = 640;
@@ -41,19 +50,36 @@
     return kReadOk;
 }
 
-// The grey picture's 76-byte header, little-endian: width, height, a word, 8 bytes, a word,
-// 38 bytes, the identifier 12345 and 20 more bytes. One byte per pixel follows, rows top first.
+// The grey picture's 76-byte header: width, height, a word, 8 bytes, a word, 38 bytes, the
+// identifier 12345 and 20 more bytes. One byte per pixel follows, rows top first.
+// Width, height and identifier share one byte order, little-endian or big-endian. No field names
+// it, but the identifier reads as 12345 in only one of the two: it is stored as 39 30 in a
+// little-endian header and as 30 39 in a big-endian one.
 constexpr std::size_t kGreyWidthAt = 0;
 constexpr std::size_t kGreyHeightAt = 2;
 constexpr std::size_t kGreyIdentifierAt = 54;
 constexpr std::uint16_t kGreyIdentifier = 12345;
 constexpr std::size_t kGreyHeaderSize = 76;
 
+// With two equal bytes the identifier would match in both orders and reveal neither.
+static_assert((kGreyIdentifier & 0xFF) != (kGreyIdentifier >> 8));
+
+// The byte order in which the identifier reads as 12345; empty when it does so in neither.
+std::optional<WordOrder> GreyWordOrder(Bytes bytes) {
+    if (WordInOrder(bytes, kGreyIdentifierAt, WordOrder::kLowByteFirst) == kGreyIdentifier)
+        return WordOrder::kLowByteFirst;
+    if (WordInOrder(bytes, kGreyIdentifierAt, WordOrder::kHighByteFirst) == kGreyIdentifier)
+        return WordOrder::kHighByteFirst;
+    return std::nullopt;
+}
+
 ReadResult DecodeGreyPicture(Bytes bytes, TQBitmap& image) {
-    // A file without 12345 at byte 54 is refused before its width and height are trusted.
-    if (WordAt(bytes, kGreyIdentifierAt) != kGreyIdentifier) return kReadCannotOpen;
-    const int width = WordAt(bytes, kGreyWidthAt);
-    const int height = WordAt(bytes, kGreyHeightAt);
+    // A file without 12345 at byte 54, in either byte order, is refused before its width and
+    // height are trusted.
+    const std::optional<WordOrder> order = GreyWordOrder(bytes);
+    if (!order) return kReadCannotOpen;
+    const int width = WordInOrder(bytes, kGreyWidthAt, *order);
+    const int height = WordInOrder(bytes, kGreyHeightAt, *order);
     // One byte a pixel: a header may not ask for more pixels than the file has bytes.
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), 1)) return kReadCannotOpen;
     image.SetSize(width, height);
@@ -83,7 +109,7 @@
     if (bytes.size() == kScreenSize) return DecodeTwoColourScreen(bytes, image);
     if (HasWordBitmapSignature(bytes)) return DecodeWordBitmap(bytes, image);
     // Whatever is neither matched above nor a form goes to the grey reader, which refuses it
-    // unless the identifier matches.
+    // unless the identifier matches in one of the two byte orders.
     if (!IsIffForm(bytes)) return DecodeGreyPicture(bytes, image);
     return ReadIff(fileName, file, image);
 }
